When the user service answers the scan check slowly, the login dialog freezes almost continuously, because the next check starts as soon as the slow one ends. Leave the dialog time to respond between checks, and keep the 180-second code expiry close to real time.

pollLogin runs on the GUI thread, and loginCheck blocks that thread until the request ends. m_pollTimer is a repeating timer with a 3 s interval, and its next timeout falls due while a slow request is still running. If a check takes 4 s, the next tick is already overdue when pollLogin returns, so the timer fires again almost at once. The dialog then has hardly any time to repaint or react to a click. The expiry count is wrong in the same situation: each poll adds only kPollSeconds, so sixty polls of 4 s each take about 240 s before the code counts as expired.

Moving the check to a pool thread looks like the obvious cure, but a successful loginCheck writes the session token, which may only be touched on the GUI thread. Callers of pollLogin also rely on its result being there when it returns. I therefore keep the request where it is, measure how long it blocks, and restart the timer after a slow one so that a full interval follows it. A longer fixed interval would delay the login for users whose service answers quickly.

The duration is rounded to the nearest second. A check of 200 ms gives 0, so the timer keeps its rhythm and m_elapsed grows by 3 as it does now. A check of 4 s gives 4, so the timer restarts and m_elapsed grows by 7, which matches the real time between two such polls. The code then expires after 26 polls, at about 182 s. Rounding leaves an error of at most half a second per poll, which I accept because m_elapsed holds whole seconds.

The restart must not revive a timer that has been stopped. After a successful login or at expiry the timer is inactive, and a direct call to pollLogin without a running timer must not start one either, so the restart depends on isActive() and comes after the expiry check. A test should pin down that quick answers still add 3 per poll, that a delayed answer adds its rounded duration and leaves a full interval on the timer, and that the timer stays stopped after success and after expiry.

@@ -6,6 +6,7 @@
 #include "q_http.h"
 #include "resourceloading.h"
 
+#include <QElapsedTimer>
 #include <QMovie>
 #include <QTimer>
 #include <QtConcurrent>
@@ -71,7 +72,12 @@
 
 void Qllq::pollLogin()
 {
+    // The check blocks the GUI thread, so its duration matters for the next tick.
+    QElapsedTimer requestTime;
+    requestTime.start();
     const QJsonObject data = q_http::instance().loginCheck(m_codeData.value(QStringLiteral("scene_value")).toString());
+    // To the nearest second: a quick answer counts as 0.
+    const int requestSeconds = qRound(requestTime.elapsed() / 1000.0);
     if (!data.isEmpty()) {
         m_pollTimer->stop();
         // A failed write has removed any earlier file and says so on the debug stream;
@@ -79,12 +85,16 @@
         Online::saveLoginSetting(data);
         accept();
     }
-    m_elapsed += kPollSeconds;
+    m_elapsed += kPollSeconds + requestSeconds;
     if (m_elapsed >= kExpirySeconds) {
         m_pollTimer->stop();
         ui->sxewm->show();
         m_elapsed = 0;
     }
+    // After a slow check the next tick is due early or overdue: restart the interval, so
+    // the dialog can repaint and take input in between. A stopped timer stays stopped.
+    if (requestSeconds > 0 && m_pollTimer->isActive())
+        m_pollTimer->start(kPollIntervalMs);
 }
 
 void Qllq::but_shuaxin()
